The row-version benchmark always measures 10,000 rows with seven statement runs and three commit runs, and anything typed on its command line is silently ignored. To see whether the trigger's cost per row holds at other table sizes, or to get steadier medians, one has to change the source and rebuild. Let the person running it choose `--rows`, `--statement-runs` and `--commit-runs`, with 0 commit runs leaving out the commit measurement, and offer `--help`. Without arguments it should measure what it measures today. Unusable counts and unknown arguments should stop it with a reason.

The benchmark's three sizes are compile-time constants: `rows` is 10000, `statementRuns` is 7 and `commitRuns` is 3. `main` hands `argc` and `argv` to `QApplication` and goes straight on to preparing the database. Somebody who types `--rows 100000` therefore gets a result for 10,000 rows and no hint that the request was dropped.

That matters because the question this program answers depends on size. The cost per row is computed by dividing the difference of the two medians by `rows`, and one figure at one table size cannot show whether that cost stays flat. The run counts matter as well, since a median of three commits is easily moved by a noisy machine. Trying another size today means a rebuild.

I make the three sizes options, each defaulting to its present value. I use `QCommandLineParser` because it belongs to QtCore, which the program already depends on through `QApplication`. It brings the help text, the `--name=value` and `--name value` spellings, and the refusal of unknown options. Environment variables would also work, and the program already reads one for the platform plugin, but a mistyped variable name is ignored silently, which is exactly the weakness I want to remove.

The sizes stay where they are, in the unnamed namespace, but they become plain `int` variables that `readOptions` sets once. The alternative is a struct of options passed to `createTables`, `timeCommit` and the rest. That is tidier in a larger program, but here it changes signatures and calls throughout a single-file tool that has one writer and runs in one sequence. Keeping the names means that the load check in `timeCommit`, the loops and the division by `rows` follow the chosen size as they stand.

`readOptions` has to run after `QApplication` is constructed, so that Qt has already taken out its own arguments such as `-platform`, and before `TestServer::prepareDatabase`. That order is useful in itself: `--help` or a bad count ends the program before a server is started or a database is recreated. It also means that `createTables` cannot run with a size that has not been settled yet.

Each value goes through `readCount`, which converts the text with `toInt` and compares it with a minimum. For `--rows 100000` the text converts, and the tables are filled, loaded and checked with 100,000 rows. For `--rows 10,000` the comma makes the conversion fail, and the program stops with `--rows needs a whole number of at least 1, not "10,000"`. A negative number, an empty value and a number too large for an `int` end the same way. I report through `fail`, because that is how this program already stops when it cannot measure what it set out to measure.

The parser's `process` rejects unknown options, but it accepts positional arguments without complaint. A plain `50000` would then be swallowed, and the default size would be measured, so the old trap would survive in a smaller form. I therefore check `positionalArguments()` and fail on the first entry. This is a visible difference for anybody who passes stray arguments today, but those arguments have no effect now, so stopping is more honest than pretending to have used them.

The minimum is 1 for rows and for statement runs. Zero rows would make the per-row division meaningless, and zero statement runs would give `median` an empty vector, which its comment forbids. Commit runs may be 0. The commit half loads the whole table into a `QDataTable` and changes every row in memory before it writes anything, so at a large row count it is natural to want only the statement figures. With 0 the program returns after printing those and skips both the loop and the commit medians.

Free run counts expose a detail in `median`. It returns the element at `values.size() / 2`, which is the true middle for 7 and for 3, the only counts it sees today. For an even count it is the upper of the two middle values. With sorted runs of 10, 12, 20 and 40 ms, the present line returns 20. That leans towards the slower runs, and it does so for both tables, although not necessarily by the same amount, so the printed ratio could shift.

I therefore average the two middle values when the count is even. The four runs above then give 16, the mean of 12 and 20. For an odd count nothing changes: 10, 12 and 20 still give 12, the element at index 1. Since both defaults are odd, a run without arguments computes its medians exactly as before. Refusing even counts would also have been possible, but it is an odd rule to impose on a user when the usual definition of a median costs one more branch.

A few comments would become false or misleading, and I correct them together with the code. The description at the top states a fixed 10,000 rows, and the comment before the edit loop in `timeCommit` says the same about the commit. The remark that commits get fewer runs is now true only of the defaults, so it says so. The description also gains the option names, because that is where a maintainer looks first.

The help text builds its default figures from the variables themselves, and the same variables supply each option's default value. If somebody later raises `commitRuns` to 5, the help and the behaviour move together. When an option is absent, `parser.value` returns that default as text, so it passes through `readCount` like a typed value and needs no separate `isSet` branch.

Some limits remain in the user's hands. A very large `--rows` can take long or run out of memory in the commit half, and I set no ceiling, because the sensible one depends on the machine. Very few statement runs are also allowed: `--statement-runs 1` is a quick check that the program works, and its median is simply that single run.

For checking, a run without arguments should still report 10,000 rows and medians of 7 and 3. A run with `--rows 500 --statement-runs 2 --commit-runs 0` should report 500 rows and 2 runs and end successfully with no commit lines. `--rows 0`, `--rows abc` and a bare `500` should each end with a non-zero status before any database work. The even case of `median` deserves the closest look, since it is the only arithmetic that changes, and the values 10, 12, 20 and 40 pin it down.

@@ -1,6 +1,8 @@
-// What the row-version trigger costs: 10,000 rows updated in one statement and
+// What the row-version trigger costs: all rows updated in one statement and
 // through QDataTable::commit, on a table with the trigger against the same
 // table without it, in one run on the private server. Prints ratios.
+// 10,000 rows unless --rows says otherwise; --statement-runs and --commit-runs
+// set how often each update is timed, and --commit-runs 0 leaves the commits out.
 
 #include "benchsupport.h"
 #include "objvar.h"
@@ -9,6 +11,8 @@
 #include "testserver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QSqlError>
@@ -22,17 +26,71 @@
 using Bench::fail;
 using Bench::exec;
 
+// The sizes of the measurement. These are the defaults; readOptions() sets them once, before
+// anything is created or timed.
 // Both tables hold this many rows; every timed update touches all of them.
-constexpr int rows = 10000;
-constexpr int statementRuns = 7;
-constexpr int commitRuns = 3;
-
-// Takes a copy, so sorting leaves the caller's runs in order. Picks index size / 2: the middle of
-// 7 is index 3, of 3 is index 1; values must not be empty.
+int rows = 10000;
+int statementRuns = 7;
+// 0 leaves the commit measurement out.
+int commitRuns = 3;
+
+// The option's value as a number not below minimum; anything else ends the program.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum)
+        fail(QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                     .arg(option.names().constFirst()).arg(minimum).arg(text));
+    return count;
+}
+
+// Takes the sizes from the command line. Ends the program after --help and for arguments it
+// cannot use.
+void readOptions(const QCoreApplication &app)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption rowsOption(
+            QStringLiteral("rows"),
+            QStringLiteral("Rows in each table (default %1).").arg(rows),
+            valueName, QString::number(rows));
+    const QCommandLineOption statementRunsOption(
+            QStringLiteral("statement-runs"),
+            QStringLiteral("Timed UPDATE statements on each table (default %1).").arg(statementRuns),
+            valueName, QString::number(statementRuns));
+    const QCommandLineOption commitRunsOption(
+            QStringLiteral("commit-runs"),
+            QStringLiteral("Timed commits on each table, 0 for none (default %1).").arg(commitRuns),
+            valueName, QString::number(commitRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the row-version trigger costs."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(statementRunsOption);
+    parser.addOption(commitRunsOption);
+    parser.process(app);
+    // The parser accepts these; a bare number would otherwise pass for a size and change nothing.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
+
+    rows = readCount(parser, rowsOption, 1);
+    statementRuns = readCount(parser, statementRunsOption, 1);
+    commitRuns = readCount(parser, commitRunsOption, 0);
+}
+
+// Takes a copy, so sorting leaves the caller's runs in order. The middle of 7 is index 3, of 3 is
+// index 1; an even number of runs gives the mean of the two in the middle. values must not be
+// empty.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 void createTables()
@@ -90,7 +148,7 @@
     // Fails unless every row loaded, so both tables are committed with the same row count.
     if (!data.open() || data.rowCount() != rows)
         fail(QStringLiteral("cannot load %1").arg(table));
-    // Every row is changed, so commit has all 10,000 rows to write.
+    // Every row is changed, so commit has the whole table to write.
     for (bool more = data.first(); more; more = data.next())
         data.setField(QStringLiteral("n_qty"), data.getField(QStringLiteral("n_qty")).toInt() + 1);
     QElapsedTimer clock;
@@ -114,6 +172,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the server is needed, so that --help or a bad count costs no database.
+    readOptions(app);
 
     QString error;
     if (!TestServer::prepareDatabase(QStringLiteral("bench_rowversion"), &error))
@@ -141,9 +201,13 @@
     std::printf("  one UPDATE of all rows, sys.tg_row_version()   %8.1f ms   x%.2f  (+%.1f us per row)\n",
                 versionedMs, versionedMs / plainMs, (versionedMs - plainMs) * 1000.0 / rows);
 
+    if (commitRuns == 0)
+        return 0;
+
     QVector<double> plainCommit;
     QVector<double> versionedCommit;
-    // Alternated like the statement runs; fewer runs because each commit writes row by row.
+    // Alternated like the statement runs; fewer runs by default because each commit writes row by
+    // row.
     for (int run = 0; run < commitRuns; ++run) {
         plainCommit.append(timeCommit(&connection, QStringLiteral("t_plain")));
         versionedCommit.append(timeCommit(&connection, QStringLiteral("t_versioned")));
